The write half of the profile fuzz target excuses too much. After a write, any key may read the new value, whatever its name, and any one line may vanish. Removing the key may take any line, and a refused write ends the run without asking whether the names justify the refusal. A write that damages a neighbouring key or drops a comment can therefore pass. The target should excuse only what the written section and key names explain, both after the write and after the removal, and it must stay quiet for correct behaviour.

The target writes one key, reads everything back, compares the lines of the file, and then removes the key again. Its opening comment promises that a write leaves every other key's value alone and keeps every other line. The checks after the write are weaker than that promise, because each of them grants its exception to everything instead of to the written key.

The value loop is the clearest case. It accepts a pair of names when it reads its old value, or when it reads `value`. The comment above explains the second half: names that fold to the written ones rightly read the new value. But the condition never asks whether the names fold to the written ones, so a write that also overwrites an unrelated key with the same text goes through.

The line check has the same shape. `missing(lines(text), after) <= 1` allows one line to disappear, which is meant for the old value's line. It does not ask which line went, and it allows the loss even when the key was not in the file and nothing needed replacing. A lost comment is worse still, since no value read can show it.

Take the 15-byte input made of `[S]` and `x=12345678`, each ended by LF. The target writes `fuzz15` to key `k` of section `S`, which does not exist yet. Suppose a faulty write leaves `[S]`, `x=fuzz15` and `k=fuzz15`. Under the present lines, `k` reads back, `x` reads `fuzz15` and is excused because that equals `value`, and one line is missing, which is within the limit. Removing `k=fuzz15` then takes exactly one line, so the run ends quietly although `x` has lost its value.

With the new condition the pair `S` and `x` is not the written pair, because `x` and `k` fold differently. Its value must still be `12345678`, so the run aborts with "a value changed". If the value comparison were not there, the line comparison would stop it as well: `x=12345678` does not name `k`, and it is missing from the new text.

To decide which names are the written ones I need a folding rule in the target. The profile functions compare names without regard to case and without surrounding blanks, and they receive the names as zero-terminated text. `folded` follows that: it stops at a zero byte, lowers the letters and trims the spaces. I cannot say from the contract how letters outside ASCII fold or exactly which characters count as blanks, so it leaves out every byte outside printable ASCII. This errs on the safe side for a fuzz target: two names may be taken for the same when they are not, which only excuses a little more.

For the lines, I first thought of finding the one line that went missing and testing its name. That is awkward, because with duplicate lines the longest common subsequence does not say which of them was lost. It is simpler to drop the lines that name the written key from both texts and demand that nothing at all is missing among the rest. `otherLines` does this, taking the text before `=` as the name, or the whole line when there is no `=`. A bare `k` is thus excused too, which matters because I do not know whether the platform treats such a line as a key when it writes.

The old limit of one line stays beside the new comparison, since it still bounds how many lines naming the key may go. If a file holds `k=1` and `k=2` in one section, a write that loses both is still caught by the limit, while the new comparison deliberately ignores both lines. The two checks cover different faults, so neither replaces the other.

Removal needs the same care. At present it only counts: one line fewer, and what remains appears in order in the earlier text. In a file with `x=12345678` and `k=fuzz15`, a removal that takes the `x` line satisfies this. I compare the remaining other lines for plain equality with those just before the removal, because removing a key has no reason to add or alter any of them.

After the removal I also read every pair again. The written pair needs a wider exception here than after the write: when the file has a duplicate of the key, the removal uncovers it, and its value can be anything. Demanding that the key be gone would be wrong for such a file. Every pair that does not fold to the written names must still read what it read before the write. One lambda serves both passes, with a flag for the wider exception, so the walk over `values` stays in step with the two loops in one place.

The refused write is the last excuse. Today a zero result is accepted as soon as the file is unchanged, so a function that refused every write would end each run successfully without exercising the rest. The contract names the refusable names: a line break anywhere, `]` in the section, `=` in the key, or a key that starts with `[` or `;`. The names the target asks for should contain no line break, `]` or `=` in those positions, given how they are cut out of the lines, so only the first character of the key remains to be tested. I also let empty names be refused, because the contract does not mention them and I do not want to guess. The side effect is that a refusal caused by the environment, such as a full disk, now aborts. I accept that, as the removal already insists on success.

The cost is modest. There is a third common-subsequence pass over the lines and one more round of reads after the removal. Both work on the small texts a fuzzer normally produces, and the reads at whole-value size already happen after the write. In exchange, the value loop no longer reads a pair twice when its value has changed.

What should be pinned down by hand is the pair of directions. The faults above, an overwritten neighbour, a dropped comment, a removal of the wrong line and an unexplained refusal, must each abort. Correct behaviour with `K` and ` k ` against `k`, with duplicate keys, and with a newly created section must stay silent. The existing corpus, if there is one, should also be replayed, since the folding rule and the refusal rule rest on the documented contract and are worth confirming against the implementation.

@@ -1,11 +1,13 @@
 // Fuzzes the profile functions with arbitrary file content. Reads with many names and buffer
 // sizes must stay inside their buffers and agree with one another; a write must read back, leave
 // every other key's value alone and keep every other line of the file (CR LF, LF and CR end lines).
+// It may be refused only for its names, and removing the key again must take a line of that key.
 #include "platform/Profile.h"
 #include "platform/WinPath.h"
 #include "testing/TempDir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A name as it is compared: up to a zero byte, without regard to case and without surrounding
+// blanks. Bytes outside printable ASCII are left out, because how they fold is the platform's
+// business; this errs towards taking two names for the same.
+std::string folded(const std::string& name)
+{
+    std::string out;
+    for (const char c : std::string_view(name.c_str()))
+        if (c >= ' ' && c <= '~')
+            out += static_cast<char>(std::tolower(c));
+    out.erase(0, out.find_first_not_of(' '));
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
 // Reads into a buffer of the given size between guard bytes, checking the result's contract.
 std::string get(const std::string* section, const std::string* key, DWORD size)
 {
@@ -69,6 +85,18 @@
     return out;
 }
 
+// The lines of text that do not name the key, neither with a value nor as the bare name.
+std::vector<std::string> otherLines(std::string_view text, const std::string& key)
+{
+    const std::string name = folded(key);
+    std::vector<std::string> out = lines(text);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const std::string& line)
+                             { return folded(line.substr(0, line.find('='))) == name; }),
+              out.end());
+    return out;
+}
+
 // How many of small's lines are not found in order among large's: small's length less the longest
 // common subsequence.
 size_t missing(const std::vector<std::string>& small, const std::vector<std::string>& large)
@@ -79,6 +107,14 @@
             diagonal =
                 std::exchange(common[j], line == large[j - 1] ? diagonal + 1 : std::max(common[j], common[j - 1]));
     return small.size() - common.back();
+}
+
+// Whether the names explain a refused write. They are cut from single lines before any ']' or '=',
+// so only the key's first character can keep them from reading back; empty names may be refused too.
+bool mayRefuse(const std::string& section, const std::string& key)
+{
+    const std::string name = folded(key);
+    return folded(section).empty() || name.empty() || name.front() == '[' || name.front() == ';';
 }
 } // namespace
 
@@ -110,23 +146,41 @@
         get(nullptr, nullptr, small), get(&sections.back(), nullptr, small);
 
     // Set one key: it reads back, every other value stays (names that fold to the written ones
-    // read the new value), and every line but the old value's stays.
+    // read the new value), and every line but the old value's stays. A refusal must follow from
+    // the names and leave the file as it was.
     const std::string& section = sections[size % sections.size()];
     const std::string& key = keys[(size / 3) % keys.size()];
     const std::string value = "fuzz" + std::to_string(size);
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), kFile))
+    {
+        check(mayRefuse(section, key), "a write with valid names was refused", key);
         return check(fileText() == text, "a refused write changed the file"), 0;
+    }
     check(get(&section, &key, kWhole) == value, "the written value does not read back", key);
-    auto old = values.begin();
-    for (const std::string& s : sections)
-        for (const std::string& k : keys)
-            check(*old++ == get(&s, &k, kWhole) || get(&s, &k, kWhole) == value, "a value changed", k);
-    const std::vector<std::string> after = lines(fileText());
-    check(missing(lines(text), after) <= 1, "a line was lost", fileText());
+    // Compares every value with the one before the write. Only names that fold to the written ones
+    // may differ: they read the new value or, once it is removed, that of any duplicate behind it.
+    const auto checkValues = [&](bool removed, const char* what)
+    {
+        auto old = values.begin();
+        for (const std::string& s : sections)
+            for (const std::string& k : keys)
+            {
+                const bool same = folded(s) == folded(section) && folded(k) == folded(key);
+                const std::string now = get(&s, &k, kWhole);
+                check(now == *old++ || (same && (removed || now == value)), what, k);
+            }
+    };
+    checkValues(false, "a value changed");
+    const std::string written = fileText();
+    const std::vector<std::string> after = lines(written);
+    check(missing(lines(text), after) <= 1, "a line was lost", written);
+    check(missing(otherLines(text, key), otherLines(written, key)) == 0, "a line of another name was lost", written);
 
     // Remove it again: exactly one line goes, all others stay.
     check(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, kFile) != 0, "removing failed");
     check(lines(fileText()).size() + 1 == after.size() && missing(lines(fileText()), after) == 0,
           "removing took not one line");
+    check(otherLines(fileText(), key) == otherLines(written, key), "removing took a line of another name", written);
+    checkValues(true, "removing changed another value");
     return 0;
 }
